The colour scheme tests are one-sided. The test with real windows only switches from light to dark, so a window that stays dark after the way back goes unnoticed. An unknown portal value is tried at start-up over a dark palette only, and an answer without the extra variant only for a dark preference. Two live situations are also missing: a portal that drops its preference while the application runs, which should bring back the platform's own look, and a portal that restarts. Please cover these cases, keeping the present checks. The program itself should not change.

The window test starts light, sends the portal value 1 and checks that the window and the editor have taken the dark colours. It ends there. The last check only says that the editor's label no longer contains the light warning colour. A widget that follows the first change and misses the second would pass, although a desktop that goes dark in the evening goes light again in the morning.

So I want the same windows to receive a second signal with the value 2 and return to light. Extending this test is better than writing a second one with its own windows. The interesting failure is a widget that has already been restyled once and then stays behind, and only windows that live through both changes can show it.

For the way back I need an expectation for four labels: the window's status text and status dot, the subtitle and the editor's status label. I could spell out the light colour of each, but the light block proves a concrete colour for `window.status_label` only. Whether the dot or the subtitle adjusts its light colour for contrast is something I would have to guess.

Remembering what the labels had at the start avoids that guess. A small lambda, `own_styles`, returns the four style sheets as a `QStringList`. I call it once while everything is light and once more after the return, and compare the two lists. `QCOMPARE` on string lists reports the first index that differs, so a failure still names the label that stayed behind. The comparison does assume that a label restyles itself with the same text it was built with, which is probably so, since both should come from one styling function.

The application style sheet and the palette have direct expectations. After the second signal, `qApp->styleSheet()` must equal `get_global_style(light)`, and the Window colour must equal `light.CLR_BG`. These mirror what `handle_theme_change` promises in its header: it re-colours the shared theme, the application palette and the style sheet.

The wait for the return is on `!active_theme.is_dark`. It cannot pass too early, because the test has already waited for `is_dark` to become true. The checks after it do not wait again, so the light look has to be complete in the same handling, as the dark one has to be.

The start-up table has gaps of the same kind. The value 7 appears only over a dark palette, where Dark is expected. A watcher that took any unknown value for dark would satisfy that row. With 7 over a light palette the right result is Light, and such a watcher would give Dark and fail.

The answer without the extra variant appears once, with the value 1 over a light palette. If a bare answer were read as dark whatever it held, that row would still pass. The value 2 over a dark palette must give Light, and the value 0 over a dark palette must give Dark by way of the palette. Together the three bare answers cover both preferences and the absence of one.

The larger gap is a preference that is withdrawn while the application runs. The table covers 0 and 7 at construction, but a live signal with such a value needs its own test. The header of `ColorSchemeWatcher` says that the fallback reads the palette once, before anything restyles it, and that the object must therefore be created before the palette is changed. That sentence matters exactly here, because by the time the preference is dropped the application has painted itself.

Take a platform palette of grey 240 and a portal that first answers 1. The watcher starts as Dark, and the test then sets the application palette to grey 30, which stands for the application's own dark look. When the value 0 arrives, the right scheme is Light. A watcher that read the palette again at that moment would find grey 30, stay Dark and send no signal, so `spy.wait` would time out. Without the second `setPalette` call both kinds of watcher would pass, so that call is what gives the test its point.

I want four rows: 0 and 7, each after a dark and after a light preference. The palettes follow from the `preferred` and `platform` columns, so a row cannot contradict itself. In every row the platform is the opposite of the first preference. The fallback is therefore always a real change, which is needed because the watcher does not announce a repeat of the scheme it already has.

The second live case is a portal that leaves the bus and claims its name again. A watcher that is built before any portal runs has its own test. Here the watcher has already met one owner of the name, and a subscription tied to that first owner would go deaf after the restart. Palette and portal both start at light, so the Dark that follows can only come from the signal with the value 1 sent after the second `serve()`. I do not test whether the scheme is kept during the absence: with only two schemes, a short detour through the palette is hard to tell from a real change without a fixed delay.

A smaller omission sits at the end of the live-changes test. After the switch back, it checks the argument of the second signal but not `watcher.current()`. A watcher that announced Light and still answered Dark would pass. One more `QCOMPARE` closes that.

All of this stays inside the tests and uses the portal helper's existing commands. The window test must remain the first one to run, so the new tests go further down, next to the other live cases. The comment at the top speaks of a single change signal carried into real windows, which is no longer accurate once the change goes both ways, so its wording has to follow. I have not run the new cases, and the two live tests rest on the watcher treating a signal's value as it treats the first answer, which its private `_from_portal_value` suggests.

@@ -2,7 +2,7 @@
  * Checks how the application picks its light or dark look from a desktop portal, and how it
  * follows later changes. A fake portal in its own process serves a private D-Bus session bus, and
  * each test scripts its answers before building a ColorSchemeWatcher against it. The first test
- * carries a change signal through handle_theme_change into real windows, while the others look at
+ * carries changes both ways through handle_theme_change into real windows, while the others look at
  * the watcher alone. Bus, portal, palette, stylesheet and active_theme are shared by all tests, so
  * cleanup puts them back after each one. Qt Test runs the slots in the order they are declared,
  * which the first test relies on.
@@ -127,6 +127,13 @@
         QVERIFY(subtitle);
         const Theme light(false);
         QVERIFY(window.status_label->styleSheet().contains(readable_on(light.CLR_WARNING, light.CLR_BG)));
+        // What these labels set for themselves, remembered so that the way back can be compared with
+        // the start.
+        const auto own_styles = [&] {
+            return QStringList{window.status_label->styleSheet(), window.status_dot->styleSheet(),
+                               subtitle->styleSheet(), editor.status_label->styleSheet()};
+        };
+        const QStringList light_styles = own_styles();
 
         QVERIFY(portal_->emit_setting_changed(APPEARANCE, COLOR_SCHEME, 1));
         // The wait runs the event loop, which delivers the signal. The checks after it do not wait
@@ -143,6 +150,14 @@
         QVERIFY(subtitle->styleSheet().contains(dark.CLR_MUTED));
         QVERIFY(editor.status_label->styleSheet().contains(warning));
         QVERIFY(!editor.status_label->styleSheet().contains(readable_on(light.CLR_WARNING, light.CLR_BG)));
+
+        // The same windows have to find their way back, again within one handling of the signal: a
+        // widget that follows only the first change would stay dark here.
+        QVERIFY(portal_->emit_setting_changed(APPEARANCE, COLOR_SCHEME, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!active_theme.is_dark, SIGNAL_WAIT_MS);
+        QCOMPARE(qApp->styleSheet(), get_global_style(light));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(light.CLR_BG));
+        QCOMPARE(own_styles(), light_styles);
     }
 
     // Portal value 1 means dark and 2 means light; 0, 7 or no portal leave the choice to the
@@ -162,6 +177,9 @@
         QTest::newRow("no preference follows a dark palette") << true << 0u << true << true << ColorScheme::Dark;
         QTest::newRow("no preference follows a light palette") << true << 0u << true << false << ColorScheme::Light;
         QTest::newRow("unknown portal value follows the palette") << true << 7u << true << true << ColorScheme::Dark;
+        QTest::newRow("unknown value follows a light palette") << true << 7u << true << false << ColorScheme::Light;
+        QTest::newRow("light preference, no extra variant") << true << 2u << false << true << ColorScheme::Light;
+        QTest::newRow("no preference, no extra variant") << true << 0u << false << true << ColorScheme::Dark;
         QTest::newRow("no portal, dark palette") << false << 0u << true << true << ColorScheme::Dark;
         QTest::newRow("no portal, light palette") << false << 0u << true << false << ColorScheme::Light;
     }
@@ -235,6 +253,48 @@
         QVERIFY(portal_->emit_setting_changed(APPEARANCE, COLOR_SCHEME, 2));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, SIGNAL_WAIT_MS);
         QCOMPARE(spy.at(1).at(0).value<ColorScheme>(), ColorScheme::Light);
+        QCOMPARE(watcher.current(), ColorScheme::Light);
+    }
+
+    // The portal first prefers the opposite of the platform palette, then sends a value that states
+    // no preference: 0, or the unknown 7. The scheme has to fall back to the platform's.
+    void a_dropped_preference_returns_to_the_platform_palette_data()
+    {
+        QTest::addColumn<unsigned int>("first_value");
+        QTest::addColumn<unsigned int>("later_value");
+        QTest::addColumn<ColorScheme>("preferred");
+        QTest::addColumn<ColorScheme>("platform");
+
+        QTest::newRow("no preference after dark") << 1u << 0u << ColorScheme::Dark << ColorScheme::Light;
+        QTest::newRow("no preference after light") << 2u << 0u << ColorScheme::Light << ColorScheme::Dark;
+        QTest::newRow("unknown value after dark") << 1u << 7u << ColorScheme::Dark << ColorScheme::Light;
+        QTest::newRow("unknown value after light") << 2u << 7u << ColorScheme::Light << ColorScheme::Dark;
+    }
+
+    void a_dropped_preference_returns_to_the_platform_palette()
+    {
+        QFETCH(unsigned int, first_value);
+        QFETCH(unsigned int, later_value);
+        QFETCH(ColorScheme, preferred);
+        QFETCH(ColorScheme, platform);
+
+        const QPalette dark_palette = palette_with_window(QColor(30, 30, 30));
+        const QPalette light_palette = palette_with_window(QColor(240, 240, 240));
+        QApplication::setPalette(platform == ColorScheme::Dark ? dark_palette : light_palette);
+        QVERIFY(portal_->set_color_scheme(first_value));
+        QVERIFY(portal_->serve());
+        ColorSchemeWatcher watcher(nullptr, PATIENT_WAIT_MS);
+        QCOMPARE(watcher.current(), preferred);
+        QSignalSpy spy(&watcher, &ColorSchemeWatcher::color_scheme_changed);
+
+        // Stands for the application painting itself in the preferred scheme. A watcher that read
+        // the palette only now would take the application's own colours for the platform's.
+        QApplication::setPalette(preferred == ColorScheme::Dark ? dark_palette : light_palette);
+        QVERIFY(portal_->emit_setting_changed(APPEARANCE, COLOR_SCHEME, later_value));
+        QVERIFY(spy.wait(SIGNAL_WAIT_MS));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<ColorScheme>(), platform);
+        QCOMPARE(watcher.current(), platform);
     }
 
     void follows_a_portal_that_starts_later()
@@ -249,6 +309,26 @@
         QVERIFY(portal_->serve());
         QVERIFY(portal_->emit_setting_changed(APPEARANCE, COLOR_SCHEME, 1));
         QVERIFY(spy.wait(SIGNAL_WAIT_MS));
+        QCOMPARE(watcher.current(), ColorScheme::Dark);
+    }
+
+    // Here the watcher has already met a portal, which leaves the bus and claims its name again.
+    void follows_a_portal_that_restarts()
+    {
+        // Palette and portal agree on Light, so the later Dark can come only from the signal sent
+        // after the restart.
+        QApplication::setPalette(palette_with_window(QColor(240, 240, 240)));
+        QVERIFY(portal_->set_color_scheme(2));
+        QVERIFY(portal_->serve());
+        ColorSchemeWatcher watcher(nullptr, PATIENT_WAIT_MS);
+        QCOMPARE(watcher.current(), ColorScheme::Light);
+        QSignalSpy spy(&watcher, &ColorSchemeWatcher::color_scheme_changed);
+
+        QVERIFY(portal_->leave());
+        QVERIFY(portal_->serve());
+        QVERIFY(portal_->emit_setting_changed(APPEARANCE, COLOR_SCHEME, 1));
+        QVERIFY(spy.wait(SIGNAL_WAIT_MS));
+        QCOMPARE(spy.at(0).at(0).value<ColorScheme>(), ColorScheme::Dark);
         QCOMPARE(watcher.current(), ColorScheme::Dark);
     }
 
